TkpPathData's tests leave several documented rules unchecked. Relative commands after a close, a second figure's own close point, each single corner of a rectangle, unequal corner radii, rotation by a matrix and bounds of flat paths could all go wrong unnoticed. So could the arc point and segment walking helpers, marking an empty path as stored, and polygons leaving their path alone. The same goes for quiet building calls, clearing a live resource link, falling back to an older namesake, and assigning from a path that only names a resource. Please cover these so that regressions show up.

TkpPathData makes many small promises: which calls notify, what a close record carries, which corner a bit selects, when a resource link is replaced. The tests check a number of them, but several are only implied by nearby cases. I want each of these promises stated as an expectation, using values that would differ if the rule were broken. Only the tests need to change, because I see no reason to think the class itself is wrong.

The text cases include relative pairs after "m": "m 5,5 5,0" ends at (10, 5). That says nothing about where a relative command starts after a close. The close record carries the start of its figure, so the current point should be that start and not the last corner drawn. For "M 1,2 L 3,4 z l 1,1" I expect a final line to (2, 3). An implementation that kept (3, 4) as its current point would give (4, 5), and the new case would fail.

A second figure adds another rule. In "M 1,2 L 3,4 z m 1,1 l 1,0 z" the relative move goes to (2, 3), the line to (3, 3), and the last close must carry (2, 3). If a relative move did not update the start of the figure, that close would carry (1, 2). I check this through the text and also through the building calls. The text reader probably uses the same calls, but I do not want the test to depend on that.

ArcCurvePoints is a free function taking radians, whereas AddArc takes degrees, so I call it directly. With centre (1, 2), radii 3 and 4 and a half turn, it should give seven points: the first one and three for each of two curves. The points at index 0, 3 and 6 lie on the ellipse, at (4, 2), (1, 6) and (-2, 2). Different radii and a centre away from the origin make swapped axes visible. A backward quarter ends at (1, -2), and a zero sweep gives nothing.

I compare these coordinates with a tolerance of 1e-4, as the nearby arc checks compare theirs with a small one, since sine and cosine do not give exact floats. I leave the inner control points alone. Their position is a matter of approximation, and the count and the curve ends are what callers can reasonably rely on.

For rectangles, the corner bits follow the enumeration, where bottom left is 2 and bottom right is 3. That is not the clockwise order in which the outline is drawn, so confusing the two is an easy mistake. I cut one corner at a time on a 20 by 10 rectangle with radii 3 and 2. Cutting the bottom right must remove (20, 10), reach (20, 8) and (17, 10), and keep the other three corners. If the two bottom corners were swapped, the check on (20, 10) would fail at once.

I could list every record of those outlines, but the records around a square corner are a detail that I would rather not fix here. Asking whether a point is reached states the rule without tying the test to redundant line points. When every corner is bevelled there is no such doubt, so there I compare the whole list. It runs from (0, 2) through (3, 0) and (17, 0) round to a close at (0, 2), which checks both the clockwise direction and the use of each radius on its own axis.

The matrix type is documented as applying to row vectors. A translation alone cannot show that, because the off-diagonal entries stay zero. I use a quarter turn with m12 = 1 and m21 = -1, then move by (10, 20). The point (1, 2) must become (8, 21), whereas a transposed multiplication would give (12, 19). The close stays at (1, 2). I then offset and scale the same path and check that no notification arrived, as the header says of these three calls.

Flat paths need their own bounds check. A horizontal line at height 5 has a real width but no height, so just its bottom should become 5.001, and a vertical line should behave the same way with its sides exchanged. A single point widens both sides together, so it cannot show that each side is decided separately.

MakePolygon is const, and the polygon test already looks at the samples, the break and the size. I add that the text of the path afterwards still contains its C command with all three points. This separates it from Flatten, which is meant to replace the curves. The two probably share their sampling, so a shortcut that flattened the path itself is a believable regression.

In the binary form, an owner can mark an empty path as stored so that emptying it survives a stream. For that to work, the bytes of an empty path must be a count of zero, four zero bytes, and loading them must clear a path that had points. I check both halves together. PathStored has to follow the mark while the path is empty, and to be true without the mark once there is a point.

ForEachPathSegment treats three consecutive curve records as one curve and visits an incomplete group as lines. A test that goes through Data shows only part of this. Calling it directly lets me compare the kinds and the index at which each visit starts. Four curve records give a curve at index 0 and a line at index 3. Two curve records followed by a move give two lines at 1 and 2, which also catches a walker that skips two records without checking their kinds.

Notifications matter because owners react to OnChange. I run a series of building calls, including the shapes and the arc, under one counter, expect zero, and then expect one from Clear. A relative move followed by a horizontal, a vertical and a closing call covers the remaining relative building forms, and a smooth curve after just two records must use its second control point twice, giving (4, 4), (4, 4) and (6, 0).

Resource links have cases that depend on lifetime. When the newest of two namesakes dies, the name should resolve to the older one, and since reading a link notifies nothing, the counter stays at zero. Passing null while the resource is alive should clear both link and name with one notification; this differs from passing null after the resource has gone, where the name stays. Assigning from a path that only names a resource should link the copy, while a name that does not resolve should hand over the points. Finally, a line added to the source after Assign must not appear in the copy. The fixture already empties the registry after each test, so the resources declared in these bodies need no extra cleanup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -60,6 +61,17 @@
         PathTextCase{"M10 20L30 40", {{M, {10, 20}}, {L, {30, 40}}}},
         PathTextCase{"M 0,0 10,0 10,10", {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}}},
         PathTextCase{"m 5,5 5,0", {{M, {5, 5}}, {L, {10, 5}}}},
+        PathTextCase{"M 1,1 l 2,0 0,2", {{M, {1, 1}}, {L, {3, 1}}, {L, {3, 3}}}},
+        // after a close, relative commands count from the start of the closed figure
+        PathTextCase{"M 1,2 L 3,4 z l 1,1",
+                     {{M, {1, 2}}, {L, {3, 4}}, {Z, {1, 2}}, {L, {2, 3}}}},
+        PathTextCase{"M 1,2 L 3,4 z m 1,1 l 1,0 z", // the second close has its own start
+                     {{M, {1, 2}},
+                      {L, {3, 4}},
+                      {Z, {1, 2}},
+                      {M, {2, 3}},
+                      {L, {3, 3}},
+                      {Z, {2, 3}}}},
         PathTextCase{"M1-2", {{M, {1, -2}}}}, PathTextCase{"M 1e-2,3", {{M, {0.01f, 3}}}},
         PathTextCase{"M 1,2 +3,4 L 5,6", {{M, {1, 2}}}}, // "+" ends the parsing
         PathTextCase{"M 0,0 Q 5,5 10,10 L 20,20", {{M, {0, 0}}, {L, {20, 20}}}},
@@ -200,6 +212,24 @@
   EXPECT_NEAR(r[4].Point.X, -10, 1e-5);
 }
 
+// ArcCurvePoints takes radians, where AddArc takes degrees.
+TEST(PathArcs, CurvePointsEndOnTheEllipse) {
+  const std::vector<TkpPoint> half = ArcCurvePoints({1, 2}, {3, 4}, 0, std::numbers::pi);
+  ASSERT_EQ(half.size(), 1u + 6u); // the first point, then two curves
+  EXPECT_NEAR(half[0].X, 4, 1e-4);
+  EXPECT_NEAR(half[0].Y, 2, 1e-4);
+  EXPECT_NEAR(half[3].X, 1, 1e-4);
+  EXPECT_NEAR(half[3].Y, 6, 1e-4);
+  EXPECT_NEAR(half[6].X, -2, 1e-4);
+  EXPECT_NEAR(half[6].Y, 2, 1e-4);
+  // A negative sweep goes the other way round: up on the screen, to 2 - 4 = -2.
+  const std::vector<TkpPoint> back = ArcCurvePoints({1, 2}, {3, 4}, 0, -std::numbers::pi / 2);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_NEAR(back[3].X, 1, 1e-4);
+  EXPECT_NEAR(back[3].Y, -2, 1e-4);
+  EXPECT_TRUE(ArcCurvePoints({1, 2}, {3, 4}, 0, 0).empty());
+}
+
 TEST(PathShapes, EllipseHasFourCurvesAndNoClose) {
   TkpPathData path;
   path.AddEllipse({0, 0, 20, 10});
@@ -248,6 +278,52 @@
   EXPECT_EQ(ri[3], (TkpPathPoint{L, {2, 0}}));
 }
 
+TEST(PathShapes, CornersRunClockwiseWithBothRadii) {
+  TkpPathData path;
+  // 3 is the radius along the horizontal sides, 2 the one along the vertical sides.
+  path.AddRectangle({0, 0, 20, 10}, 3, 2, AllCorners, plCornerBevel);
+  EXPECT_EQ(RecordsOf(path), (Records{{M, {0, 2}},
+                                      {L, {3, 0}},
+                                      {L, {17, 0}},
+                                      {L, {20, 2}},
+                                      {L, {20, 8}},
+                                      {L, {17, 10}},
+                                      {L, {3, 10}},
+                                      {L, {0, 8}},
+                                      {Z, {0, 2}}}));
+}
+
+// The sharp corner that the cut removes, and the two ends of the cut.
+struct CornerCase {
+  TkpCorner corner;
+  TkpPoint sharp, first, second;
+};
+
+class PathRectangleCorner : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(PathRectangleCorner, IsCutAlone) {
+  TkpPathData path;
+  path.AddRectangle({0, 0, 20, 10}, 3, 2, CornerBit(GetParam().corner), plCornerBevel);
+  const Records r = RecordsOf(path);
+  // Asks for points instead of a whole list, so the lines around square corners stay open.
+  auto reaches = [&](const TkpPoint &p) {
+    return std::any_of(r.begin(), r.end(), [&](const TkpPathPoint &q) { return q.Point == p; });
+  };
+  for (const TkpPoint &p : {TkpPoint{0, 0}, TkpPoint{20, 0}, TkpPoint{0, 10}, TkpPoint{20, 10}})
+    EXPECT_EQ(reaches(p), p != GetParam().sharp);
+  EXPECT_TRUE(reaches(GetParam().first));
+  EXPECT_TRUE(reaches(GetParam().second));
+  EXPECT_EQ(path.GetBounds(), (TkpRect{0, 0, 20, 10}));
+}
+
+// The values of TkpCorner go row by row, not clockwise like the outline.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PathRectangleCorner,
+    testing::Values(CornerCase{plCornerTopLeft, {0, 0}, {0, 2}, {3, 0}},
+                    CornerCase{plCornerTopRight, {20, 0}, {17, 0}, {20, 2}},
+                    CornerCase{plCornerBottomLeft, {0, 10}, {3, 10}, {0, 8}},
+                    CornerCase{plCornerBottomRight, {20, 10}, {20, 8}, {17, 10}}));
+
 TEST(PathBounds, WidenByEveryPointButCloses) {
   TkpPathData path;
   EXPECT_EQ(path.GetBounds(), TkpRect{});
@@ -273,6 +349,36 @@
   EXPECT_EQ(path.Points()[1].Point, (TkpPoint{10, -9}));
 }
 
+TEST(PathBounds, OnlyTheFlatSideIsWidened) {
+  TkpPathData path;
+  path.SetData("M 0,5 L 10,5");
+  EXPECT_EQ(path.GetBounds(), (TkpRect{0, 5, 10, 5.001f}));
+  path.SetData("M 5,0 L 5,10");
+  EXPECT_EQ(path.GetBounds(), (TkpRect{5, 0, 5.001f, 10}));
+}
+
+TEST(PathTransforms, ApplyToRowVectorsWithoutNotifying) {
+  TkpPathData path;
+  path.SetData("M 1,2 L 3,4 Z");
+  int changes = 0;
+  path.OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
+  // A quarter turn, (x, y) to (-y, x), then a move by (10, 20). The transposed matrix would take
+  // (1, 2) to (12, 19) instead.
+  TkpMatrix m;
+  m.m11 = 0;
+  m.m12 = 1;
+  m.m21 = -1;
+  m.m22 = 0;
+  m.m31 = 10;
+  m.m32 = 20;
+  path.ApplyMatrix(m);
+  EXPECT_EQ(RecordsOf(path), (Records{{M, {8, 21}}, {L, {6, 23}}, {Z, {1, 2}}}));
+  path.Offset(-8, -21);
+  path.Scale(3, 2);
+  EXPECT_EQ(RecordsOf(path), (Records{{M, {0, 0}}, {L, {-6, 4}}, {Z, {1, 2}}}));
+  EXPECT_EQ(changes, 0);
+}
+
 struct FlattenCase {
   float flatness;
   size_t samples; // per curve
@@ -351,6 +457,8 @@
   EXPECT_EQ(polygon[5], (TkpPoint{20, 20}));
   EXPECT_EQ(polygon[6], (TkpPoint{20, 20})); // the curve's first sample
   EXPECT_EQ(polygon[7], (TkpPoint{25, 20}));
+  // Unlike Flatten, this leaves the curve in the path.
+  EXPECT_EQ(path.Data(), "M 0,0 L 10,0 L 10,5 Z M 20,20 C 20,25 25,25 25,20 ");
 }
 
 TEST(PathBinary, StreamsTwelveByteRecords) {
@@ -373,6 +481,22 @@
   EXPECT_EQ(changes, 1);
   path.ClosePath();
   EXPECT_EQ(path.SaveBinary().size(), 64u);
+}
+
+TEST(PathBinary, AnEmptyPathCanBeMarkedAsStored) {
+  TkpPathData path;
+  path.SetStoredEmpty(true);
+  EXPECT_TRUE(path.PathStored());
+  const std::string bytes = path.SaveBinary();
+  EXPECT_EQ(bytes, std::string(4, '\0')); // a count of zero and no records
+  TkpPathData back;
+  back.SetData("M 1,1");
+  ASSERT_TRUE(back.LoadBinary(bytes));
+  EXPECT_TRUE(back.IsEmpty());
+  path.SetStoredEmpty(false);
+  EXPECT_FALSE(path.PathStored());
+  path.MoveTo({1, 1}); // with a point the mark is not needed
+  EXPECT_TRUE(path.PathStored());
 }
 
 TEST(PathBinary, ReadsThePackedForm) {
@@ -415,6 +539,38 @@
   EXPECT_TRUE(path.IsEmpty());
 }
 
+// The kinds of the records, the kinds visited and the index of the first record of each visit.
+struct SegmentCase {
+  std::vector<TkpPathPointKind> records;
+  std::vector<TkpPathPointKind> kinds;
+  std::vector<size_t> starts;
+};
+
+class PathSegments : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(PathSegments, GroupWholeCurvesOnly) {
+  Records records;
+  for (TkpPathPointKind kind : GetParam().records)
+    records.push_back({kind, {}});
+  std::vector<TkpPathPointKind> kinds;
+  std::vector<size_t> starts;
+  ForEachPathSegment(records, [&](TkpPathPointKind kind, const TkpPathPoint *first) {
+    kinds.push_back(kind);
+    starts.push_back(static_cast<size_t>(first - records.data()));
+  });
+  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(starts, GetParam().starts);
+}
+
+// A group cut short, by another kind or by the end of the list, is visited as lines.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PathSegments,
+    testing::Values(SegmentCase{{}, {}, {}},
+                    SegmentCase{{M, C, C, C, L, Z}, {M, C, L, Z}, {0, 1, 4, 5}},
+                    SegmentCase{{M, C, C, C, C, C, C}, {M, C, C}, {0, 1, 4}},
+                    SegmentCase{{M, C, C, M}, {M, L, L, M}, {0, 1, 2, 3}},
+                    SegmentCase{{C, C, C, C}, {C, L}, {0, 3}}));
+
 TEST(PathForeignData, ATruncatedCurveCountsAsLines) {
   std::string bytes("\x02\0\0\0", 4);
   // A move and a lone curve record, where a curve needs three. The length and kinds are valid, so
@@ -431,6 +587,41 @@
   path.Flatten(1);
   TkpPoint size;
   EXPECT_EQ(path.MakePolygon(1, size).size(), 2u);
+}
+
+TEST(PathBuilding, AClosedFigureLeavesItsStartAsLastPoint) {
+  TkpPathData path;
+  path.MoveToRel({2, 3});
+  path.HLineToRel(4);
+  path.VLineTo(7);
+  path.ClosePath();
+  path.MoveToRel({1, 1}); // from (2, 3), and the start of the next figure
+  path.ClosePath();
+  EXPECT_EQ(RecordsOf(path), (Records{{M, {2, 3}},
+                                      {L, {6, 3}},
+                                      {L, {6, 7}},
+                                      {Z, {2, 3}},
+                                      {M, {3, 4}},
+                                      {Z, {3, 4}}}));
+}
+
+TEST(PathBuilding, StaysQuietUntilCleared) {
+  TkpPathData path;
+  int changes = 0;
+  path.OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
+  path.MoveTo({0, 0});
+  path.LineTo({2, 0});
+  path.SmoothCurveTo({4, 4}, {6, 0}); // two records before it: nothing to mirror
+  EXPECT_EQ(path.Data(), "M 0,0 L 2,0 C 4,4 4,4 6,0 ");
+  path.CurveTo({7, 1}, {8, 1}, {9, 0});
+  path.ClosePath();
+  path.AddEllipse({0, 0, 20, 10});
+  path.AddRectangle({0, 0, 10, 10}, 2, 2, AllCorners, plCornerInnerRound);
+  path.AddArc({0, 0}, {10, 10}, 0, 90);
+  EXPECT_EQ(changes, 0);
+  path.Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST(PathBuilding, RelativeAndSmoothForms) {
@@ -538,6 +729,48 @@
   EXPECT_EQ(path.ResourceName(), "Glyph"); // unchanged: the link was already gone
 }
 
+TEST_F(PathResources, AnOlderNamesakeTakesOverQuietly) {
+  TPathResource older("Check", "M 0,0");
+  TkpPathData path;
+  path.SetResourceName("Check");
+  int changes = 0;
+  path.OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
+  {
+    TPathResource newer("Check", "M 5,5");
+    EXPECT_EQ(path.ResourcePath(), &newer.Path());
+  }
+  EXPECT_EQ(path.ResourcePath(), &older.Path());
+  EXPECT_EQ(path.Resource(), &older);
+  EXPECT_EQ(changes, 0); // following a name is reading
+}
+
+TEST_F(PathResources, UnlinkingALiveResourceClearsTheName) {
+  TPathResource glyph("Glyph", "M 1,1");
+  TkpPathData path;
+  path.SetResource(&glyph);
+  int changes = 0;
+  path.OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
+  path.SetResource(nullptr);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(path.Resource(), nullptr);
+  EXPECT_EQ(path.ResourceName(), "");
+  EXPECT_EQ(path.ResourcePath(), nullptr); // without a name the glyph is not found again
+}
+
+TEST_F(PathResources, AssignFollowsANameThatResolves) {
+  TPathResource glyph("Glyph", "M 1,1");
+  TkpPathData named, lost, copy;
+  named.SetData("M 7,7");
+  named.SetResourceName("glyph"); // never linked by hand
+  copy.Assign(&named);
+  EXPECT_EQ(copy.Resource(), &glyph);
+  EXPECT_TRUE(copy.IsEmpty());
+  lost.SetData("M 8,8");
+  lost.SetResourceName("nothing");
+  copy.Assign(&lost);
+  EXPECT_EQ(copy.Data(), "M 8,8 ");
+}
+
 TEST_F(PathResources, AssignTakesTheResourceOrThePoints) {
   TPathResource glyph("Glyph", "M 1,1 L 2,2");
   TkpPathData linked, copy;
@@ -555,6 +788,8 @@
   copy.Assign(&plain);
   EXPECT_EQ(copy.Data(), "M 3,3 ");
   EXPECT_EQ(copy.Resource(), &glyph); // the link stays too
+  plain.LineTo({4, 4});
+  EXPECT_EQ(copy.Data(), "M 3,3 "); // the points are the copy's own
 }
 
 } // namespace
